The archive writer accepts pictures that the client cannot use as given. Add returns kWritten for a picture with more pixels than the engine accepts from an archive, and both Add and AddStored take a colour key wider than the 24 bits the table has for it. The mistake surfaces only when the archive is loaded. Such entries should get kBadEntry instead, except that AddStored must still take oversized pictures, because tests need damaged entries. Add should also report a name that is too long or a full table before compressing, even where compression would fail.

Add currently makes one kind of check of its own: it refuses negative sizes and a Pixels vector whose length disagrees with GetSpriteBitmapSize. After that it copies the pixels, compresses them if asked, and leaves the remaining limits to AddStored. AddStored looks at the name length, the stored size, the number of records and the size of the table. Neither function asks whether the client will take the picture at all, and neither looks at ColourKey.

The first gap is the picture size. The engine has a limit for pictures from an archive, kMaxPicturePixels, which is 4096 times 4096, or 16,777,216 pixels. Its comment in sprite_bitmap.h says that anything bigger is a damaged entry. Take an entry of 5000 by 4000 with a matching Pixels vector of 60,000,000 bytes. Under the present condition the sizes agree, so the entry goes on and, if compression succeeds and the table has room, Add returns kWritten. The picture has 20,000,000 pixels, so the client will probably treat it as damaged when it loads the archive. With the new check Add returns kBadEntry at once, while the tool that builds the archive still knows which picture is at fault.

The second gap is the colour key. ArchiveEntry holds it as a uint32_t laid out as 0x00BBGGRR, but WriteTo sends it through Write24, so the table has no place for the top byte. A key of 0x01FF00FF is accepted today, and the reader can get back at most the low 24 bits, probably 0x00FF00FF. That is a different value from the one the caller gave, and nothing reports it. The header already describes kBadEntry as covering a field that does not fit its width, so returning that code for such a key fits the existing contract and needs no new result code.

I put the colour key check in both entry points but the picture size check in Add alone. A key wider than 24 bits cannot be represented in a record at all, whoever supplies it, so AddStored has no reason to take it. An oversized picture is different: its width and height fit their fields, and the record can be written exactly as asked. AddStored exists partly for tests that need damaged data, and an entry that the engine must reject is a legitimate thing to build with it. The archive tests already use AddStored with truncated and empty stored bytes for that purpose, so tightening it further would work against its role.

Once Add has to check the fields, the order of work matters too. Today a 300-character name with compress set is compressed in full, and only then does AddStored refuse it because the name is longer than 255. The same waste happens when the table is already full. I therefore move the rules into two small helpers, FieldsFit and TableHasRoom, and call them from Add before it copies the pixels, as well as from AddStored. Simply repeating the conditions in Add would be shorter, but then two copies of the 255, the 0xFFFF and the table arithmetic could drift apart.

Asking early has one side effect on results. If an entry has a name that is too long and its compression would also fail, Add now returns kBadEntry where it returned kCompressFailed before. A full table likewise gives kTooMany ahead of a compression failure. I think this is the better answer, because the caller can act on the name or the table, and no compression result would have saved the entry.

The limits themselves stay where they are. A record is still refused when 65535 records are held, and a data start of exactly kMaxDataStart is still allowed, since the old test refused only values greater than it and the helper accepts values up to and including it. Within AddStored, the kBadEntry checks still come before the kTooMany ones. The table size still grows only after both have passed, so a refused record leaves the totals unchanged.

For the pixel limit I compare the product of width and height rather than each side against 4096, because the constant is a pixel count. An 8192 by 2048 picture has exactly 16,777,216 pixels and stays acceptable. The multiplication is done in uint32_t, and even 32767 by 32767 gives 1,073,676,289, which fits. The helper relies on sizes that are not negative, and Add has already refused negative ones by the time it calls it. A picture with a zero side has a product of zero and passes as before.

A test should pin the boundaries and not just the obvious failures. For the key, 0xFFFFFF should be accepted and 0x1000000 refused, through both Add and AddStored, with Count unchanged after a refusal. For the size, a 4097 by 4096 picture with matching pixels should give kBadEntry from Add, while AddStored with the same dimensions and a few stored bytes should still return kWritten. A name of 256 characters should give kBadEntry with compress set and without it.

What remains to be checked is whether any tool passes a key with its top byte set, for instance as a marker for having no key. The documented layout says that the byte is zero, so this is unlikely, and such a tool already cannot get its marker through the 24-bit field. For entries within the limits, the records and stored blocks are handed over just as before, so their archives should come out the same.

@@ -1,7 +1,9 @@
 /*
  * Collects pictures in memory and writes them out as one archive in a single pass. Add checks the
- * pixel count and may compress, then hands over to AddStored, which checks the name and size
- * limits and keeps a running table size. WriteTo writes the magic, the entry count and the data
+ * pixel count, the picture size the client accepts and the limits of the table, and only then
+ * may compress. It hands over to AddStored, which checks the limits of the table and of the
+ * stored size for itself and keeps a running table size.
+ * WriteTo writes the magic, the entry count and the data
  * start, then one table record per entry, then every stored block in the same order. Bytes and
  * Save each render into a fresh memory stream, so they can be called any number of times.
  */
@@ -20,6 +22,31 @@
 constexpr uint64_t kRecordBytes = 26;
 constexpr uint64_t kMaxDataStart = 0xFFFFFF;
 constexpr uint64_t kMaxStored = 0x7FFFFFFF;
+// The entry count is a 16-bit field, the name length an 8-bit one.
+constexpr size_t kMaxEntries = 0xFFFF;
+constexpr size_t kMaxNameLength = 255;
+// The table holds a key's low three bytes, so the top one must be zero.
+constexpr uint32_t kMaxColourKey = 0xFFFFFF;
+
+// Size of the table record of an entry with this name.
+uint64_t RecordBytes(const std::string& name) { return kRecordBytes + name.size(); }
+
+// Whether the name and the colour key fit their fields in the table record.
+bool FieldsFit(const ArchiveEntry& record) {
+  return record.Name.size() <= kMaxNameLength && record.ColourKey <= kMaxColourKey;
+}
+
+// Whether a table of `count` records and `table_bytes` bytes can take one more record with this
+// name; 1000 records with 10-character names need a data start of 9 + 36000.
+bool TableHasRoom(size_t count, uint64_t table_bytes, const std::string& name) {
+  if (count >= kMaxEntries) return false;
+  return kHeaderBytes + table_bytes + RecordBytes(name) <= kMaxDataStart;
+}
+
+// Whether the client accepts a picture of this size from an archive; neither side is negative.
+bool ClientAcceptsSize(int16_t width, int16_t height) {
+  return static_cast<uint32_t>(width) * static_cast<uint32_t>(height) <= kMaxPicturePixels;
+}
 
 }  // namespace
 
@@ -29,6 +56,11 @@
       entry.Pixels.size() != GetSpriteBitmapSize(entry.Width, entry.Height)) {
     return kBadEntry;
   }
+  // Only Add refuses these: AddStored may be asked for an entry that the client finds damaged.
+  if (!ClientAcceptsSize(entry.Width, entry.Height)) return kBadEntry;
+  // AddStored checks both again; asking here saves compressing a picture it would refuse.
+  if (!FieldsFit(entry)) return kBadEntry;
+  if (!TableHasRoom(records_.size(), table_bytes_, entry.Name)) return kTooMany;
   std::vector<uint8_t> stored = entry.Pixels;
   if (compress) {
     stored = Lzo1bCompress(entry.Pixels.data(), entry.Pixels.size());
@@ -42,13 +74,10 @@
 
 int32_t TArchiveWriter::AddStored(const ArchiveEntry& record, std::vector<uint8_t> stored,
                                   bool compressed) {
-  if (record.Name.size() > 255 || stored.size() > kMaxStored) return kBadEntry;
-  if (records_.size() >= 0xFFFF) return kTooMany;
-  const uint64_t record_bytes = kRecordBytes + record.Name.size();
-  // Checked before table_bytes_ grows, so a refused record leaves the totals unchanged; 1000
-  // records with 10-character names need a data start of 9 + 36000.
-  if (kHeaderBytes + table_bytes_ + record_bytes > kMaxDataStart) return kTooMany;
-  table_bytes_ += record_bytes;
+  if (!FieldsFit(record) || stored.size() > kMaxStored) return kBadEntry;
+  // Checked before table_bytes_ grows, so a refused record leaves the totals unchanged.
+  if (!TableHasRoom(records_.size(), table_bytes_, record.Name)) return kTooMany;
+  table_bytes_ += RecordBytes(record.Name);
   Record r{record, compressed, std::move(stored)};
   r.entry.Pixels.clear();
   records_.push_back(std::move(r));
@@ -63,6 +92,7 @@
     const ArchiveEntry& e = r.entry;
     stream.WriteBits(static_cast<uint16_t>(e.Width), 16);
     stream.WriteBits(static_cast<uint16_t>(e.Height), 16);
+    // Nothing is cut off here: AddStored refuses a key wider than 24 bits.
     stream.Write24(e.ColourKey);
     stream.WriteBits(static_cast<uint16_t>(e.Info2), 16);
     stream.WriteBits(static_cast<uint16_t>(e.Info3), 16);
